The tests that run against the Firebird server never use statements marked with SetReadOnly, although sql.h makes promises about them: they read like any other statement, and one that writes fails. User lookups depend on this kind of statement, and such a statement must also survive a lost connection like any other.

Please cover read-only statements here. A read-only write should be refused and leave no row, while the same write without the mark succeeds. The lost-connection scenario should also run with read-only statements, both kept prepared and prepared each time.

The helper One runs a single query and returns its V column. Its only option is keep, which it hands to SetKeepPrepared, so a query made through it always has the default transaction. The lost-connection test loops over keep with the values false and true, and its large cross join also runs without a read-only mark. As a result, a fault specific to read-only transactions, such as one while starting again on a fresh connection, would pass through this scenario unnoticed.

That matters because SetReadOnly is more than a hint. The declaration in sql.h says that on Firebird the statement's transaction is read-only, that a statement that writes then fails, and that a login's user lookup starts and commits such a transaction once per call. These are promises about the server's behaviour, and they are best checked against a real server. Starting the transaction is also probably the first contact with the server after an idle cut, so the read-only variant belongs in the reconnect scenario too.

I give One a second optional flag, read_only, after keep and with a default of false. Calls that pass two or three arguments keep compiling and still ask for an ordinary transaction. A separate read-only helper would duplicate the body of One for the sake of one setter, and the two flags have to be combined anyway, because a statement can be both kept prepared and read-only.

In the lost-connection test I replace the loop over a bool with a small table of cases: the two existing ones under their present trace names, and the same two marked read-only. A nested loop would cover the same combinations, but it would indent the whole scenario once more and need two traces. With a named row, a failure says directly which combination broke. Each row gets its own proxy and its own connection, since both are created inside the loop, so no prepared statement carries over from one case to the next.

Every count in the loop has to pass both flags, otherwise a read-only row would silently fall back to an ordinary transaction halfway through. The same goes for the large query, which does not go through One: it needs its own SetReadOnly call so that the cut in the middle of reading also happens under a read-only transaction. The expected values stay as they are. After an idle cut the count is still "5", with the server away it raises SqlError, and after Resume it is "5" again.

For the refused write I want to be sure that read-only is the reason for the failure. Deleting from TAB_PRODUTO could fail for other reasons, such as a foreign key, and would then prove nothing. So the new test creates a table of its own with one integer column and runs the same INSERT twice on the same connection, first marked and then unmarked. The marked run must raise SqlError and the count must stay "0"; the unmarked run must succeed and bring the count to "1". If SetReadOnly had no effect, the first INSERT would go through and both the throw check and the "0" check would fail.

Both counts in that test are read-only themselves, which pins down the other half of the promise: a read-only statement sees committed data, including a row committed just before on the same connection. I check only the type SqlError and not the message, because sql.h promises the failure but not its wording. The table lives in the database file that the fixture makes in its temporary folder, so there is nothing to drop at the end.

As an example, One(*c, count, true) in the present loop runs a kept statement in an ordinary transaction and expects "5". In the new last row the call carries true for both flags, so the same text runs kept and read-only, and "5" is still expected. The cost is that the reconnect scenario runs four times instead of two, which I accept for a test that needs a live server anyway.

@@ -32,9 +32,11 @@
   std::string Via(unsigned short port) const {
     return "127.0.0.1/" + std::to_string(port) + ":" + file_;
   }
-  static std::string One(SqlConnection& c, const std::string& sql, bool keep = false) {
+  static std::string One(SqlConnection& c, const std::string& sql, bool keep = false,
+                         bool read_only = false) {
     SqlQuery q(c);
     q.SetKeepPrepared(keep);
+    q.SetReadOnly(read_only);
     q.SetSql({sql});
     q.Open();
     return q.FieldAsString("V");
@@ -118,38 +120,69 @@
   exec("DROP USER " + user + " USING PLUGIN Srp");
 }
 
+// A statement marked read-only reads as any other, but the server refuses its writes.
+TEST_F(FbServerTest, AReadOnlyStatementReadsButCannotWrite) {
+  auto c = testdb::FirebirdConnection(location_);
+  auto exec = [&](const std::string& sql, bool read_only) {
+    SqlQuery q(*c);
+    q.SetReadOnly(read_only);
+    q.SetSql({sql});
+    q.ExecSQL();
+  };
+  exec("CREATE TABLE TAB_ESCRITA (N INTEGER)", false);
+  const std::string insert = "INSERT INTO TAB_ESCRITA (N) VALUES (1)";
+  const std::string count = "SELECT COUNT(*) AS V FROM TAB_ESCRITA";
+  EXPECT_THROW(exec(insert, true), SqlError);
+  EXPECT_EQ(One(*c, count, false, true), "0");
+  // The same statement without the mark is accepted: only the mark made it fail.
+  exec(insert, false);
+  EXPECT_EQ(One(*c, count, false, true), "1");
+}
+
 // The server goes away under an open connection: the statement that finds out fails with the
 // client's message (or, when nothing had run yet, is run again on a fresh connection), the
 // process never ends, and the connection is opened anew on its next use.
 TEST_F(FbServerTest, ALostConnectionIsReopenedOnItsNextUse) {
   // Also with the count kept prepared: its statement goes with the lost connection and is
-  // prepared anew on the next one.
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept prepared" : "prepared each time");
+  // prepared anew on the next one. And both ways in read-only transactions.
+  struct Case {
+    bool keep;
+    bool read_only;
+    const char* name;
+  };
+  const Case cases[] = {
+      {false, false, "prepared each time"},
+      {true, false, "kept prepared"},
+      {false, true, "prepared each time, read-only"},
+      {true, true, "kept prepared, read-only"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     test::TcpProxy proxy(testdb::kServerPort);
     auto c = testdb::FirebirdConnection(Via(proxy.port()));
     const std::string count = "SELECT COUNT(*) AS V FROM TAB_PRODUTO";
-    EXPECT_EQ(One(*c, count, keep), "5");
+    EXPECT_EQ(One(*c, count, k.keep, k.read_only), "5");
 
     // Cut while idle: the next statement notices before running anything and runs again.
     proxy.CutAll();
-    EXPECT_EQ(One(*c, count, keep), "5");
+    EXPECT_EQ(One(*c, count, k.keep, k.read_only), "5");
     EXPECT_TRUE(c->IsOpen());
 
     // Server away for good: an error, not a crash.
     proxy.StopListening();
     proxy.CutAll();
-    EXPECT_THROW(One(*c, count, keep), SqlError);
+    EXPECT_THROW(One(*c, count, k.keep, k.read_only), SqlError);
     EXPECT_FALSE(c->IsOpen());
-    EXPECT_THROW(One(*c, count, keep), SqlError);
+    EXPECT_THROW(One(*c, count, k.keep, k.read_only), SqlError);
 
     // Back again: the next use opens a new connection.
     proxy.Resume();
-    EXPECT_EQ(One(*c, count, keep), "5");
+    EXPECT_EQ(One(*c, count, k.keep, k.read_only), "5");
 
     // Cut in the middle of reading a large result, with the transaction and cursor open.
     proxy.CutAfterServerBytes(64 * 1024);
     SqlQuery big(*c);
+    big.SetReadOnly(k.read_only);
     big.SetSql({"SELECT A.RDB$RELATION_NAME AS V FROM RDB$RELATIONS A",
                 "CROSS JOIN RDB$RELATIONS B CROSS JOIN RDB$RELATIONS C"});
     try {
@@ -158,7 +191,7 @@
     } catch (const SqlError& e) {
       EXPECT_STRNE(e.what(), "");
     }
-    EXPECT_EQ(One(*c, count, keep), "5");
+    EXPECT_EQ(One(*c, count, k.keep, k.read_only), "5");
 
     // Destroying a connection whose server is gone ends nothing but the connection.
     proxy.CutAll();
